The node tests create an element with a prefix but don't check which namespace the new element is in, and they don't exercise lookup by namespace URI and local name. Cover both, because customs messages may bind the same namespace to different prefixes.

The test PrefixedNamesTakeTheNamespaceDeclaredAbove creates `ie:Ead` under a root that declares `xmlns:ie="urn:ie"`, and its comment says that the child must find the declaration through its parent. After the creation it goes straight on to the attributes and never asks the new element for its namespace. The expected saved text contains `<ie:Ead xml:lang="it" language="en"/>`, but that text cannot settle the question. An element whose plain name is `ie:Ead` and which has no namespace would probably be written with the same characters.

I therefore ask the built tree itself, right after `CreateNewChild`. `GetLocalName` has to give `Ead` and `GetNamespaceURI` has to give `urn:ie`. If creation left the namespace unset, `GetNamespaceURI` would answer an empty string and the test would fail there, while today the missing namespace can go unnoticed. Asking a reloaded document instead would prove less, because the parser resolves the prefix again.

Lookup by URI deserves its own test, because it needs a document in which the written name and the namespace disagree. In `<r xmlns:p="urn:ie"><p:a/><a/><a xmlns="urn:ie"><b/></a></r>` the first and third children are in `urn:ie`, although only the first has a prefix, and the middle child is in no namespace. `GetChildByNameNS("", "a")` must therefore pass over `p:a` and return the child at index 1, which shows that an empty URI is not a wildcard. `GetElementsByTagNameNS("urn:ie", "a")` must return exactly two elements, the children at indexes 0 and 2, in document order.

The nested `b` covers two more cases. It inherits the default namespace from its parent, so the descendant search finds it under `urn:ie`. It is not a direct child of the root, so `GetChildByNameNS` must return a null handle for it. The header of `CXMLNode` promises all of these results, so the new checks only pin down existing behaviour and no production code has to change.

@@ -65,6 +65,9 @@
     ASSERT_TRUE(doc.LoadXML("<ie:m xmlns:ie=\"urn:ie\"/>"));
     // The prefix is declared on the root only, so the new child must find it through its parent.
     CXMLNode child = doc.GetRoot().CreateNewChild("ie:Ead");
+    // Asked of the built tree, because the saved text cannot tell a missing namespace.
+    EXPECT_EQ(child.GetLocalName(), "Ead");
+    EXPECT_EQ(child.GetNamespaceURI(), "urn:ie");
     // The prefix xml is bound by XML itself and needs no declaration.
     ASSERT_TRUE(child.SetAttribute("xml:lang", "it"));
     ASSERT_TRUE(child.SetAttribute("language", "it"));
@@ -82,4 +85,21 @@
               "<ie:m xmlns:ie=\"urn:ie\"><ie:Ead xml:lang=\"it\" language=\"en\"/></ie:m>\n");
 }
 
+TEST(XmlNodeTest, NamespaceLookupsIgnoreThePrefix) {
+    CXMLDocumentObject doc;
+    ASSERT_TRUE(doc.LoadXML("<r xmlns:p=\"urn:ie\"><p:a/><a/><a xmlns=\"urn:ie\"><b/></a></r>"));
+    const CXMLNode root = doc.GetRoot();
+
+    // An empty URI asks for no namespace, so p:a is passed over.
+    EXPECT_EQ(root.GetChildByNameNS("", "a"), root.GetChildAt(1));
+    // Bound by a prefix or as the default namespace, it is the same namespace.
+    const CXMLNodeChildsList found = root.GetElementsByTagNameNS("urn:ie", "a");
+    ASSERT_EQ(found.GetSize(), 2);
+    EXPECT_EQ(found.GetAt(0), root.GetChildAt(0));
+    EXPECT_EQ(found.GetAt(1), root.GetChildAt(2));
+    // b inherits the default namespace, and is a descendant of the root but no child of it.
+    EXPECT_EQ(root.GetElementsByTagNameNS("urn:ie", "b").GetSize(), 1);
+    EXPECT_TRUE(root.GetChildByNameNS("urn:ie", "b").IsNull());
+}
+
 }  // namespace
